The animation button tests barely check the situations in which the tool must leave a model alone. The one stray click lands far from the buttons, on a model still in Idle, so a click that wrongly plays Idle goes unnoticed. A second child under a marked object is described as ignored, yet nothing checks it. Models that lack the requested state and state names that no model knows are untested too. Please cover these cases, including near misses beside and between the buttons, and confirm that the tool still works afterwards.

The fixture tests check well that a button plays its state on marked models, but they check poorly that nothing happens when nothing should. That second half matters for a debug tool that reaches into every object tagged "Player". A stray or half-applied play misleads whoever is comparing animations side by side.

The clearest gap is in the test about clicks outside the buttons. It clicks once at (400, 900) and then expects the animator to report "Idle". A model that nobody has touched also reports "Idle", because that is the first state `SevenStates()` adds. If a stray click wrongly triggered the Idle button, the animator would end in exactly the state the test expects, so this assertion cannot tell "nothing was played" from "Idle was played".

The position of that click is weak as well. The buttons form a column from x = 10 to x = 210, and the last one ends at y = 680. A click at y = 900 is below all of them, so even a button that reacted across the whole width of the screen would not be caught. The likely mistakes in a hit area are near the edges: just to the right of a button, or in the gap between two neighbours.

I therefore start the model from a state that no button plays. `SevenStates()` already has one, "Move", and the six buttons ask for Idle, Run, Attack, Skill, Die and Victory. Calling `Play("Move")` on the animator and stepping a frame gives a baseline from which any accidental button press shows up, whichever button it is. I considered clicking Victory first and using that as the baseline, but then a stray press of Victory itself would stay hidden.

From there the test clicks 20 pixels to the right of each button at its middle height, and halfway down each gap between one button and the next. For the Idle button these points are (230, 50) and (110, 105): the button spans y = 10 to 90 and Run begins at y = 120, so 105 belongs to neither. After each click the animator must still report "Move". I stay away from the exact edge pixels on purpose, because whether a boundary pixel counts as inside is up to the GUI library and is not something this tool promises.

A series of misses proves little if the clicks never arrive, so the test ends by pressing Attack and expecting "Attack". This also completes something the test only claims today. It presses a button while nobody is marked and remarks that nothing breaks, but it never uses the tool again afterwards. The final press shows that the button still works after that empty press and after all the misses.

To click arbitrary points I need the same sequence `ClickButton` uses: move the pointer, step, click, step. The frame with the pointer resting before the press probably matters to the GUI, so near misses should go through identical steps; otherwise they might pass only because the click was not registered. I move that sequence into `ClickAt` and let `ClickButton` compute the centre and call it. The sequence for existing callers is unchanged, and the original click at (400, 900) stays as it is with its "Idle" check.

The second gap is in `EachButtonPlaysItsStateOnEveryMarkedModel`. A comment there says that only the first child of a marked object counts, but the object created right below it is an unmarked one, so the statement is never exercised. I give the holder of `a` a second child with its own animator and require it to report "Idle" after every button. With Run, for example, `a` must report "Run" while its sibling still reports "Idle". A tool that searched the whole holder for animators would pass the present lines and fail the new one.

I reach that holder through `a.sceneObject().Parent()` rather than changing what `AddPlayer` returns. Every other caller only wants the animator, and returning a pair for one case would make all of them noisier. The unmarked model stays next to it, because it covers a different rule: no tag at all, as opposed to the wrong place under a tagged holder.

The third gap concerns states that a model does not have. Every model in these tests has all seven, so nothing pins what happens in a mixed group. `Animator::Play` is documented to warn about an unknown name and change nothing, and `PlayAll` takes any string, so the expected result is clear: a model without the state keeps its current one and the others still play. I make a marked model with only "Idle" and "Attack" and put it ahead of a complete one, so that giving up at the first model without the state would probably leave the second unplayed.

Under the new test, pressing Attack brings both models to "Attack". Pressing Victory must then leave the small one at "Attack" and move the full one to "Victory". Pressing Idle brings both back to "Idle", which shows that the refused state did no lasting harm to the small model. I go through Attack first for the same reason as with "Move": a refusal that quietly reset the model to its default state would be invisible if the model were already in Idle.

Building that smaller model needs a controller with a chosen set of states. Copying the loop from `SevenStates()` would work, but a small function taking the names is cleaner, and `SevenStates()` then simply passes its seven. The order of the names is unchanged, so "Idle" remains the first and therefore the default. `AddPlayer` gets an optional controller argument that defaults to `SevenStates()`, so its present calls read and behave as before.

The last case is a name that no model knows. No button can produce it, so the test calls `PlayAll` directly through the fixture's `tool` pointer. Two models are put in "Run", and then "Swim", "Base Layer.Swim" and "Other Layer.Idle" are tried in turn. The third one is worth having because it ends in a real state name behind a layer that does not exist; a lookup that only kept the text after the dot would wrongly switch to "Idle". Both models must stay in "Run" throughout, and a following "Base Layer.Die" must take both to "Die".

I leave two neighbouring situations alone, namely a marked object without any child and a first child without an animator. The declared behaviour of `PlayAll` does not say what should happen there, so a test would be fixing a guess. The introductory comment of the file does need updating, since it describes the helpers as clicking buttons by index only. It now also mentions clicks at arbitrary points and the test that passes names straight to the tool.

@@ -1,13 +1,16 @@
 /*
  * Drives the animation buttons through a headless engine, first by clicking them and then by
  * measuring the scene they belong to. The fixture holds one scene with the tool in it; its helpers
- * add tagged figures and click a button by its index, and the tests read the state each animator
- * reports afterwards. The last test uses no fixture: it builds the full scene, projects buttons,
- * body parts and names to screen rectangles, and requires them to stay apart.
+ * add tagged figures and click a button by its index or any point of the screen, and the tests
+ * read the state each animator reports afterwards. One test hands state names to the tool itself,
+ * since no button carries an unknown one. The last test uses no fixture: it builds the full scene,
+ * projects buttons, body parts and names to screen rectangles, and requires them to stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "devtools/AnimationTest.h"
 #include "looks/LookCatalog.h"
@@ -24,13 +27,19 @@
 
 namespace {
 
+// The first name becomes the default state.
+std::shared_ptr<AnimatorController> WithStates(std::initializer_list<const char*> names) {
+    auto c = std::make_shared<AnimatorController>("test");
+    for (const char* s : names) {
+        c->AddState(s);
+    }
+    return c;
+}
+
 // Idle goes in first, and the tests rely on an animator that nobody has touched reporting it.
+// No button plays Move, so a model put into Move gives away any button that was pressed.
 std::shared_ptr<AnimatorController> SevenStates() {
-    auto c = std::make_shared<AnimatorController>("test");
-    for (const char* s : {"Idle", "Move", "Run", "Attack", "Skill", "Die", "Victory"}) {
-        c->AddState(s);
-    }
-    return c;
+    return WithStates({"Idle", "Move", "Run", "Attack", "Skill", "Die", "Victory"});
 }
 
 // The scene has to exist before the tool object is created in it. `driver` is a member, so it is
@@ -44,22 +53,25 @@
     Engine& engine() { return driver.engine(); }
     // The tag goes on the holder while the animator sits on its child. A test that needs an
     // ignored model leaves the tag out and keeps the rest of this shape.
-    Animator& AddPlayer(const char* name) {
+    Animator& AddPlayer(const char* name,
+                        std::shared_ptr<AnimatorController> controller = SevenStates()) {
         SceneObject& holder = engine().CreateObject(name);
         holder.SetTag("Player");
-        return holder.CreateChild("model").AddComponent<Animator>(SevenStates());
-    }
-    // Aims at the middle of the button and steps one frame with the pointer resting there before
-    // it clicks. The step after the click lets the tool act, so callers can read the animator
-    // states at once.
+        return holder.CreateChild("model").AddComponent<Animator>(std::move(controller));
+    }
+    // Steps one frame with the pointer resting on the point before it clicks. The step after the
+    // click lets the tool act, so callers can read the animator states at once.
+    void ClickAt(glm::vec2 point) {
+        driver.PointerMove(point);
+        driver.Step();
+        driver.Click(point);
+        driver.Step();
+    }
+    // Aims at the middle of the button.
     void ClickButton(size_t index) {
         const auto& b = AnimationTest::BUTTONS[index];
-        glm::vec2 centre{AnimationTest::BUTTON_X + AnimationTest::BUTTON_WIDTH / 2,
-                         b.y + AnimationTest::BUTTON_HEIGHT / 2};
-        driver.PointerMove(centre);
-        driver.Step();
-        driver.Click(centre);
-        driver.Step();
+        ClickAt({AnimationTest::BUTTON_X + AnimationTest::BUTTON_WIDTH / 2,
+                 b.y + AnimationTest::BUTTON_HEIGHT / 2});
     }
     HeadlessDriver driver;
     AnimationTest* tool = nullptr;
@@ -70,7 +82,9 @@
 TEST_F(AnimationTestFixture, EachButtonPlaysItsStateOnEveryMarkedModel) {
     Animator& a = AddPlayer("a");
     Animator& b = AddPlayer("b");
-    // Only the first child of a marked object counts.
+    // Only the first child of a marked object counts, so a second one beside `a` stays in Idle.
+    Animator& second =
+        a.sceneObject().Parent()->CreateChild("second").AddComponent<Animator>(SevenStates());
     SceneObject& other = engine().CreateObject("unmarked");
     // Same child and animator as a player has, but the holder carries no tag, so this model must
     // stay in Idle through all the clicks.
@@ -84,6 +98,7 @@
         std::string expected = std::string(AnimationTest::BUTTONS[i].state).substr(11);
         EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, expected);
         EXPECT_EQ(b.GetCurrentAnimatorStateInfo().name, expected);
+        EXPECT_EQ(second.GetCurrentAnimatorStateInfo().name, "Idle");
         EXPECT_EQ(untouched.GetCurrentAnimatorStateInfo().name, "Idle");
     }
 }
@@ -96,6 +111,64 @@
     driver.Click({400, 900});
     driver.Step();
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Idle");
+
+    // Near misses, from a state no button plays: a stray press of Idle would show as well.
+    a.Play("Move");
+    driver.Step();
+    ASSERT_EQ(a.GetCurrentAnimatorStateInfo().name, "Move");
+    const auto& buttons = AnimationTest::BUTTONS;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].label);
+        const float bottom = buttons[i].y + AnimationTest::BUTTON_HEIGHT;
+        ClickAt({AnimationTest::BUTTON_X + AnimationTest::BUTTON_WIDTH + 20.0f,
+                 buttons[i].y + AnimationTest::BUTTON_HEIGHT / 2});
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Move") << "right of the button";
+        if (i + 1 < buttons.size()) {
+            ClickAt({AnimationTest::BUTTON_X + AnimationTest::BUTTON_WIDTH / 2,
+                     (bottom + buttons[i + 1].y) / 2});
+            EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Move") << "in the gap below";
+        }
+    }
+
+    // The press without players and all the misses leave the tool working.
+    ClickButton(2);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Attack");
+}
+
+// The model that lacks the state comes first, so stopping at it would leave the other unplayed.
+TEST_F(AnimationTestFixture, AModelWithoutTheStateStaysAsItIsWhileTheOthersPlay) {
+    Animator& partial = AddPlayer("partial", WithStates({"Idle", "Attack"}));
+    Animator& full = AddPlayer("full");
+    driver.Step();
+    ClickButton(2);
+    EXPECT_EQ(partial.GetCurrentAnimatorStateInfo().name, "Attack");
+    EXPECT_EQ(full.GetCurrentAnimatorStateInfo().name, "Attack");
+    ClickButton(5);  // Victory, which only one of them has
+    EXPECT_EQ(partial.GetCurrentAnimatorStateInfo().name, "Attack");
+    EXPECT_EQ(full.GetCurrentAnimatorStateInfo().name, "Victory");
+    ClickButton(0);
+    EXPECT_EQ(partial.GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(full.GetCurrentAnimatorStateInfo().name, "Idle");
+}
+
+TEST_F(AnimationTestFixture, StateNamesNobodyKnowsChangeNothing) {
+    Animator& a = AddPlayer("a");
+    Animator& b = AddPlayer("b");
+    driver.Step();
+    tool->PlayAll("Base Layer.Run");
+    driver.Step();
+    // The last name ends in a real state, but its layer does not exist.
+    for (const char* unknown : {"Swim", "Base Layer.Swim", "Other Layer.Idle"}) {
+        SCOPED_TRACE(unknown);
+        tool->PlayAll(unknown);
+        driver.Step();
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Run");
+        EXPECT_EQ(b.GetCurrentAnimatorStateInfo().name, "Run");
+    }
+    tool->PlayAll("Base Layer.Die");
+    driver.Step();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Die");
+    EXPECT_EQ(b.GetCurrentAnimatorStateInfo().name, "Die");
 }
 
 // In the 540x960 view the buttons cover no look and no name, and no look covers a name.
